The fixture's consistency check only looks at nodes. An edge property index can return wrong ids, an edge constraint can be broken and a composite node index can go stale, and a write test still passes. A label is also no longer looked up once its last node is gone. Please have the check compare edge property indexes, composite node indexes and edge constraints with the stored graph, and keep looking up labels and value combinations that have since disappeared. Two different value combinations must not be reported as duplicates just because their strings contain separator characters.

`expectConsistent` is the safety net of the write tests: after a statement has run, it scans the stored graph and asks whether the indexes and constraints still agree with it. Its value depends on how much it looks at. At present it calls `expectAdjacencyConsistent`, reads all nodes and their property maps, and then walks the lists of indexes and constraints. Both walks start by skipping any entry whose entity is not "node".

That skip means edges get no check beyond adjacency. Suppose a property index exists on the edge key k, and a statement changes an edge from k = 1 to k = 2 but leaves the old index entry behind. Under the present lines the loop reaches the index, sees that its entity is not "node" and continues, so no lookup happens and the test passes. A broken uniqueness rule on an edge type goes unnoticed in the same way.

The node side has a gap too. The index loop has one branch for type "label" and one for type "property", and nothing for a composite index. With an index over a and b and a node holding a = 1 and b = 2, the present code never asks the index for that pair, so both a missing id and a surplus id stay hidden. DeleteOperatorTest and SetRemoveOperatorTest call this check directly, and those are the kinds of statements that can leave stale entries.

Stale entries deserve a closer look, because the property branch already handles them. It remembers each value in `probes_` and looks it up again on later calls, expecting no ids once the holders are gone. The label branch does not do this: it builds `byLabel` from the nodes that exist now. If the only :A node is deleted and the label index still returns its id, A is not in `byLabel`, and the wrong answer is never requested.

The index checks all have the same shape: collect the values that should be found, add the remembered ones with an empty id set, look each one up and compare sets. I therefore put that in one function template, `expectLookups`, which takes the expected answers, the remembered values and the lookup as a callable. The alternative is to copy the property branch for edges and again for composites, but then the remembering logic exists several times, and the label branch shows how easily one copy ends up without it.

For the scan I use a small struct, `StoredEntity`, with an id, label tokens and a property map. An edge carries its type token as its only label. With that, the property index code and the constraint code can run over nodes or edges without caring which they have. The maps are still read once per entity and shared by both checks, which is what the present `maps` variable achieves for nodes.

The remembered values need a place that separates the new cases. Today `probes_` is keyed by the property name alone, which would mix an index on node property k with one on edge property k. A value seen only on edges would then also be probed in the node index. That would be harmless but confusing in a failure message, so I key the outer map by entity, type and properties together. The type of its inner maps stays as it is, a map from string to `PropertyValue`, so the fixture's declaration does not have to change.

A composite tuple fits into that type because a `PropertyValue` can hold a list. The remembered entry for the pair a = 1, b = 2 is the list of the integers 1 and 2, and the lookup callable passes `asList()` to `nodeIdsByComposite`. For a label the remembered value is simply its name as a string. The composite index stores its keys joined by commas, so `splitNames` is the right way to recover them, just as the constraint check already does.

The inner key of a tuple needs more care. The constraint check builds it as `typedKey` followed by a vertical bar for each value, and that is ambiguous when a string contains the bar. Write T for the number that `typedKey` prints for a string. The pair "x|T:y" and "z" and the pair "x" and "y|T:z" both give T:x|T:y|T:z|, so a correct graph would fail a uniqueness check. In `tupleKey` I put the length of each part in front of it. The first parts of these two pairs differ in length, so the keys differ. The same function serves composite indexes and constraints.

Null and missing values follow the existing rule. The constraint loop counts a null as not held, and I move that rule into `heldValues`, which returns only the values that are present. A result shorter than the key list means an incomplete tuple. Such a node fails a "not_null" or "node_key" constraint, is exempt from uniqueness, and contributes no tuple to a composite lookup. For single property indexes I keep the plain `find`, so that branch treats values exactly as it does now, including separate entries for the integer 1 and the double 1.0.

Here is how the edge example runs under the new lines. On a first call, edge 5 with k = 1 produces one expected answer, the value 1 with the id set {5}, and the value is remembered. After k becomes 2, the second call builds an answer for 2 with {5}, and the remembered 1 is added with an empty set. An index that still returns 5 for the value 1 now fails the comparison, and the message names the index, the property and the key.

For constraints, the loop stays where it is and only picks its entities: nodes when the entity is "node", edges otherwise. The test for the label becomes a search in the entity's token list, which for an edge compares its type. The constraint kinds and the condition for uniqueness do not change. The failure text now takes the word for the entity from the constraint itself, so a node failure still reads "on node" followed by the id.

I do not try to cover every index kind the manager could list. `expectIndex` handles label, property and composite indexes on nodes and property indexes on edges, and its comment says that others are passed over. The edge lookups and composite lookups are meant to be exact, as the property lookups are, so tests that are green today should probably stay green. If one turns red, it is most likely pointing at a real disagreement.

Tests that pin this down should call the check twice around a write, since the first call is what fills the remembered values. Good cases are an indexed edge property that is changed and then removed, a composite-indexed node that loses one of its two keys, and a label whose last node is deleted. A uniqueness constraint over two string keys, with values containing a vertical bar as in the pairs above, should pass. Running the same cases through `reopenAndCheck` covers the restart as well, because that function ends with `expectConsistent`.

@@ -2,7 +2,7 @@
  * Runs Cypher statements on a fresh database and checks that nodes, indexes and constraints still
  * agree afterwards. A statement is parsed, converted to a physical plan and drained inside one
  * transaction, which commits on success and rolls back on an exception. The consistency check
- * takes the stored nodes as the truth and compares index lookups and constraint rules with them;
+ * takes the stored nodes and edges as the truth and compares index lookups and constraint rules with them;
  * it can be repeated after a reopen. Other helpers turn the graph into text that does not depend
  * on ids.
  */
@@ -33,6 +33,17 @@
 constexpr int64_t kAllIds = std::numeric_limits<int64_t>::max();
 // This is a finite 16,777,216, passed wherever a range read is meant to return everything.
 constexpr uint64_t kNoLimit = 1u << 24;
+
+// A stored node or edge as the consistency check sees it. An edge has its type as its only label.
+struct StoredEntity {
+    int64_t id = 0;
+    std::vector<int64_t> labels;
+    PropertyMap properties;
+};
+
+// What an index has to answer: under a key for each value, the value itself, needed for the lookup,
+// and the ids of the entities that hold it.
+using Answers = std::map<std::string, std::pair<PropertyValue, std::set<int64_t>>>;
 
 // Hands out fixed rows as one batch.
 class FixedRows : public execution::PhysicalOperator {
@@ -68,6 +79,16 @@
     return std::to_string(static_cast<int>(value.getType())) + ":" + valueToString(value);
 }
 
+// The length in front of each part keeps tuples apart whatever text their values contain.
+std::string tupleKey(const PropertyList &values) {
+    std::string key;
+    for (const PropertyValue &value : values) {
+        const std::string part = typedKey(value);
+        key += std::to_string(part.size()) + "/" + part;
+    }
+    return key;
+}
+
 // Splits at commas without trimming: "a,b" gives a and b, and empty text gives no names.
 std::vector<std::string> splitNames(const std::string &text) {
     std::vector<std::string> names;
@@ -75,6 +96,16 @@
     for (std::string name; std::getline(in, name, ',');)
         names.push_back(name);
     return names;
+}
+
+// The values of the listed keys, in that order. A null value counts as not held, just like a missing
+// property, so an incomplete tuple is shorter than keys.
+PropertyList heldValues(const PropertyMap &properties, const std::vector<std::string> &keys) {
+    PropertyList held;
+    for (const std::string &key : keys)
+        if (const auto value = properties.find(key); value != properties.end() && !value->second.isNull())
+            held.push_back(value->second);
+    return held;
 }
 
 // Sorting by key makes the text independent of the map's own order. The result starts with a
@@ -91,6 +122,81 @@
         first = false;
     }
     return text + "}";
+}
+
+std::vector<StoredEntity> storedNodes(const GraphReader &reader) {
+    std::vector<StoredEntity> stored;
+    for (const Node &node : reader.nodesInRange(1, kAllIds, kNoLimit)) {
+        std::vector<int64_t> labels;
+        for (const int64_t token : node.getLabels())
+            labels.push_back(token);
+        stored.push_back(StoredEntity{node.id, std::move(labels), reader.nodeProperties(node.id)});
+    }
+    return stored;
+}
+
+std::vector<StoredEntity> storedEdges(const GraphReader &reader) {
+    std::vector<StoredEntity> stored;
+    for (const Edge &edge : reader.edgesInRange(1, kAllIds, kNoLimit))
+        stored.push_back(StoredEntity{edge.id, {edge.typeTokenId}, reader.edgeProperties(edge.id)});
+    return stored;
+}
+
+void addHolder(Answers &answers, const std::string &key, const PropertyValue &value, int64_t id) {
+    auto &entry = answers[key];
+    entry.first = value;
+    entry.second.insert(id);
+}
+
+// Looks up every expected value and every value an earlier call saw. If one call sees name = 'Ann'
+// and that node is then deleted, the next call still looks up 'Ann' and expects no ids. Comparing
+// as sets finds both missing and surplus ids, whatever order the index returns them in.
+template <typename Lookup>
+void expectLookups(const std::string &index, Answers answers, std::map<std::string, PropertyValue> &probes,
+                   const Lookup &lookup) {
+    for (const auto &[key, value] : probes)
+        answers.try_emplace(key, value, std::set<int64_t>{});
+    for (const auto &[key, entry] : answers) {
+        probes.emplace(key, entry.first);
+        const std::vector<int64_t> found = lookup(entry.first);
+        EXPECT_EQ(std::set<int64_t>(found.begin(), found.end()), entry.second) << index << " = " << key;
+    }
+}
+
+// Checks label, property and composite indexes on nodes and property indexes on edges; any other
+// index is passed over. The entities are all stored ones of the index's kind.
+void expectIndex(const GraphReader &reader, const std::vector<StoredEntity> &entities, const std::string &name,
+                 const std::string &entity, const std::string &type, const std::string &properties,
+                 std::map<std::string, PropertyValue> &probes) {
+    const bool onNodes = entity == "node";
+    Answers answers;
+    if (onNodes && type == "label") {
+        for (const StoredEntity &stored : entities)
+            for (const int64_t token : stored.labels) {
+                const std::string label = reader.tokenName(token);
+                addHolder(answers, label, PropertyValue(label), stored.id);
+            }
+        expectLookups("label index " + name + " for label", std::move(answers), probes,
+                      [&](const PropertyValue &label) { return reader.nodeIdsByLabel(label.asString()); });
+    } else if (type == "property") {
+        // The integer 1 and the double 1.0 get separate entries, so a lookup for one that also
+        // returned holders of the other would fail.
+        for (const StoredEntity &stored : entities)
+            if (const auto value = stored.properties.find(properties); value != stored.properties.end())
+                addHolder(answers, typedKey(value->second), value->second, stored.id);
+        expectLookups("index " + name + " for " + entity + " " + properties, std::move(answers), probes,
+                      [&](const PropertyValue &value) {
+                          return onNodes ? reader.nodeIdsByProperty(properties, value)
+                                         : reader.edgeIdsByProperty(properties, value);
+                      });
+    } else if (onNodes && type == "composite") {
+        const std::vector<std::string> keys = splitNames(properties);
+        for (const StoredEntity &stored : entities)
+            if (const PropertyList held = heldValues(stored.properties, keys); held.size() == keys.size())
+                addHolder(answers, tupleKey(held), PropertyValue(held), stored.id);
+        expectLookups("composite index " + name + " for " + properties, std::move(answers), probes,
+                      [&](const PropertyValue &tuple) { return reader.nodeIdsByComposite(keys, tuple.asList()); });
+    }
 }
 
 } // namespace
@@ -186,85 +292,42 @@
     return "";
 }
 
-// Checks adjacency, then the node indexes, then the node constraints. The expected answers are
-// built from a scan of the stored nodes, so an index is not compared with itself.
+// Checks adjacency, then the indexes on nodes and edges, then their constraints. The expected
+// answers are built from a scan of the stored graph, so an index is not compared with itself.
 void WriteFixture::expectConsistent() {
     graph::testing::expectAdjacencyConsistent(data());
     const GraphReader reader(data(), db_->indexes.get());
-    const std::vector<Node> nodes = data().getNodesInRange(1, kAllIds, kNoLimit);
-    // Properties are read once per node and used by both the index and the constraint checks.
-    std::map<int64_t, PropertyMap> maps;
-    for (const Node &node : nodes)
-        maps[node.id] = reader.nodeProperties(node.id);
-
-    for (const auto &[name, entity, type, label, properties] : db_->indexes->listIndexes()) {
-        if (entity != "node")
-            continue;
-        if (type == "label") {
-            // Collects the nodes that carry each label token. Comparing as sets finds both missing
-            // and surplus ids, whatever order the index returns them in.
-            std::map<int64_t, std::set<int64_t>> byLabel;
-            for (const Node &node : nodes)
-                for (const int64_t token : node.getLabels())
-                    byLabel[token].insert(node.id);
-            for (const auto &[token, ids] : byLabel) {
-                const std::vector<int64_t> found = reader.nodeIdsByLabel(reader.tokenName(token));
-                EXPECT_EQ(std::set<int64_t>(found.begin(), found.end()), ids) << "label index " << name;
-            }
-        } else if (type == "property") {
-            // Maps a typed key to the value itself, needed for the lookup, and to the ids of the
-            // nodes that hold it.
-            std::map<std::string, std::pair<PropertyValue, std::set<int64_t>>> byValue;
-            for (const auto &[id, map] : maps)
-                if (const auto value = map.find(properties); value != map.end()) {
-                    // The integer 1 and the double 1.0 get separate entries, so a lookup for one
-                    // that also returned holders of the other would fail.
-                    auto &entry = byValue[typedKey(value->second)];
-                    entry.first = value->second;
-                    entry.second.insert(id);
-                }
-            // Values held earlier must have left the index with their nodes.
-            for (const auto &[key, value] : probes_[properties])
-                byValue.try_emplace(key, value, std::set<int64_t>{});
-            for (const auto &[key, entry] : byValue) {
-                // Remembers each value for later calls. If one call sees name = 'Ann' and that
-                // node is then deleted, the next call still looks up 'Ann' and expects no ids.
-                probes_[properties].emplace(key, entry.first);
-                const std::vector<int64_t> found = reader.nodeIdsByProperty(properties, entry.first);
-                EXPECT_EQ(std::set<int64_t>(found.begin(), found.end()), entry.second)
-                    << "index " << name << " for " << properties << " = " << key;
-            }
-        }
-    }
+    // Properties are read once per entity and used by both the index and the constraint checks.
+    const std::vector<StoredEntity> nodes = storedNodes(reader);
+    const std::vector<StoredEntity> edges = storedEdges(reader);
+
+    // Remembered values are kept apart by entity and type, as a node and an edge index may share a
+    // property name.
+    for (const auto &[name, entity, type, label, properties] : db_->indexes->listIndexes())
+        expectIndex(reader, entity == "node" ? nodes : edges, name, entity, type, properties,
+                    probes_[entity + " " + type + " " + properties]);
 
     for (const storage::constraints::ConstraintInfo &info : constraints_->listConstraints()) {
-        if (info.entity != "node")
-            continue;
+        const std::vector<StoredEntity> &entities = info.entity == "node" ? nodes : edges;
         const int64_t token = reader.tokenId(info.label);
         const std::vector<std::string> keys = splitNames(info.properties);
         // Starts empty for each constraint, as tuples are compared only within one constraint.
         std::set<std::string> tuples;
-        for (const Node &node : nodes) {
-            if (!node.hasLabel(token))
+        for (const StoredEntity &stored : entities) {
+            if (std::find(stored.labels.begin(), stored.labels.end(), token) == stored.labels.end())
                 continue;
-            const PropertyMap &map = maps[node.id];
-            std::string tuple;
-            size_t held = 0;
-            // A null value counts as not held, just like a missing property.
-            for (const std::string &key : keys)
-                if (const auto value = map.find(key); value != map.end() && !value->second.isNull()) {
-                    tuple += typedKey(value->second) + "|";
-                    ++held;
-                }
-            // Both of these kinds require every listed property on each node with the label.
+            const PropertyList held = heldValues(stored.properties, keys);
+            // Both of these kinds require every listed property on each entity with the label.
             if (info.type == "not_null" || info.type == "node_key") {
-                EXPECT_EQ(held, keys.size()) << "constraint " << info.name << " on node " << node.id;
+                EXPECT_EQ(held.size(), keys.size())
+                    << "constraint " << info.name << " on " << info.entity << " " << stored.id;
             }
             // Only complete tuples have to be unique. For a unique constraint on a and b, two
             // nodes with just a = 1 pass, but of two nodes with a = 1 and b = 2 the second insert
             // returns false and the check fails.
-            if ((info.type == "unique" || info.type == "node_key") && held == keys.size()) {
-                EXPECT_TRUE(tuples.insert(tuple).second) << "constraint " << info.name << " on node " << node.id;
+            if ((info.type == "unique" || info.type == "node_key") && held.size() == keys.size()) {
+                EXPECT_TRUE(tuples.insert(tupleKey(held)).second)
+                    << "constraint " << info.name << " on " << info.entity << " " << stored.id;
             }
         }
     }
